Hand-written comments in a user's profile file do not survive. As soon as the program stores one setting, each line starting with ";" or "#" disappears, including notes on why a value was chosen and settings that someone commented out. Comment lines should still be there after a setting is stored, next to the section header or key that they stand above. A section that holds only comments should stay too, and a note at the top of the file should stay at the top. Sorted order and blank-line handling should otherwise remain as they are.

The profile is an INI-style file, so people will open it in an editor and annotate it. The loader accepts that: a line whose first character is ";" or "#" is skipped without complaint. The trouble comes on the way back. The comment at the top says that each setInt rewrites the entire file from text(), and text() builds its output from m_sections alone. The loader never puts comments into that map, so the first stored setting erases them.

The existing comment in load() even admits this: comment and blank lines are not stored, so the next rewrite drops them. For blank lines that is harmless, because text() puts its own blank line between sections. For comments it loses something a person typed, and the program gives no sign of it. The user changes one checkbox and the notes are gone.

A concrete case: the file holds "; Checked by hand", "[Window]", "; pixels" and "Width=800", one per line, and the program stores Height as 600 in Window. The present text() returns "[Window]\nHeight=600\nWidth=800\n". I want "; Checked by hand\n[Window]\nHeight=600\n; pixels\nWidth=800\n", where the first comment stays above its header and the second moves along with Width.

The first question is where the comments live between load and write. Keeping them beside m_sections would need a new member in the class, and the class declaration should stay as it is. Reading them from the file inside text() needs no new state. It also has an advantage: a comment that someone types while the program is running is still there after the next write, whereas a copy taken at load time would overwrite it.

The second question is layout. I could patch the changed line in place and leave the rest of the file untouched, which would also preserve the user's ordering. However, text() promises the maps' sorted order, and a file without comments should come out exactly as it does now. So I keep the sorted output and attach each comment to something that has a place in it: a header, a key, the end of a section, or the top of the file.

The attachment rule has to be predictable. A comment followed by a key belongs to that key, even if a blank line lies between them. At a header, the blank line decides: comments after the last blank line belong to the new header, while those before it close the previous section. Comments left at the end of the file close the last section. This matches how people usually lay out such files.

The same rule covers the top of the file. Before the first header the section name is empty, so comments set apart by a blank line go under the empty name, and text() prints them before anything else. Take "; Local overrides", a blank line, "[b]" and "y=2", and store x as 1 in section a. The present result is "[a]\nx=1\n\n[b]\ny=2\n". The new result is "; Local overrides\n\n[a]\nx=1\n\n[b]\ny=2\n", so the note does not slide down with b.

The output must also be stable when it is read again, because each write starts from the previous one. The top comments are followed by the blank line that text() puts before the first section, so they are recognised as top comments next time. Comments closing a section are followed by the blank line before the next header, so they stay with their section. Comments above a header are printed directly above it, with no gap.

Sections without keys need separate care. Somebody may comment out the only setting, leaving "[Window]" and "; Width=800". The loader creates a map entry only when it meets a key, so Window is not in m_sections and would not be printed. I therefore work on a copy of the map and add each section that has comments. A section with neither keys nor comments still disappears, as it does today.

Comments can also outlive their key. If another program or a person adds a commented key after this process has loaded the file, the key is not in the map and is not written, which is the present behaviour. Its comment should not vanish with it, so text() extracts the comment of each key it prints and puts whatever is left at the end of the section. I do not want to merge foreign keys here, because that is a different decision about which side wins.

Two readers of the same format must agree on what a line is. If load() and the comment collector each had their own splitting and header test, they could drift apart, and a comment might end up under a section name that the map does not use. I move taking a line, recognising a comment and reading a header name into small helpers that both use. The results for load() stay the same, including trimming and the empty name for "[]".

Read failures also go through one helper. load() treats a HostError from readWholeFile as an empty profile, and text() needs the same answer: when there is no file yet, or none that can be read, there are no comments to carry over. Returning an empty string serves both, since a loop over no bytes does nothing. The first write of a new profile therefore gives the same bytes as now.

Some limits are acceptable. Comment lines are written trimmed, so indentation and a carriage return at the end go away, just as they do for keys. A key that itself starts with "#" is written as something the loader takes for a comment, so it cannot be read back today. With the new lines such a key would also be carried over as a comment and repeated at each write. Callers use names such as WarnAboutOutsideLinks, so I accept that.

A test should write a file by hand with a top note, a comment above a header, one above a key, one after the last key and a section holding only a comment. It should then store a value in a new section that sorts first and compare the whole file. Storing the same value again should give identical bytes, which pins down the stability. A second test should check that a file without comments still comes out sorted, with one blank line between sections.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user table of integer settings, grouped by section and key, and mirrors it to an
  * INI-style file. openFile loads the whole file into m_sections; getInt reads only that map. Each
- * setInt updates the map and, when a path is set, rewrites the entire file from text().
+ * setInt updates the map and, when a path is set, rewrites the entire file from text(), which
+ * carries over the comment lines that the file holds at that moment.
  */
 #include "host/runtime/user_profile.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "host/base/file_io.h"
@@ -27,6 +30,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `rest` and returns it trimmed, without its newline.
+std::string_view takeLine(std::string_view &rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(line);
+}
+
+bool isComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The section name when the trimmed `line` is a header: "[ Window ]" gives "Window".
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']')
+    return std::nullopt;
+  return trimmed(line.substr(1, line.size() - 2));
 }
 
 // Creates `folder` and its parents as needed.
@@ -43,6 +65,56 @@
   }
 }
 
+// The contents of the profile file, empty when there is none or none we can read.
+std::string profileBytes(const std::string &path) {
+  try {
+    return readWholeFile(path, kMaxProfileBytes);
+  } catch (const HostError &) {
+    return {};
+  }
+}
+
+// The comment lines of one section, each ending in a newline.
+struct SectionComments {
+  std::string above;                       // directly above the header
+  std::map<std::string, std::string> keys; // above each key
+  std::string below;                       // after the last key
+};
+
+// Collects the comments of a profile by section. The empty name holds those that belong to no
+// section, such as a note at the top of the file.
+std::map<std::string, SectionComments> commentsIn(std::string_view rest) {
+  std::map<std::string, SectionComments> comments;
+  std::string section;
+  std::string pending;
+  size_t detached = 0; // how much of `pending` a blank line separates from what follows
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) {
+      detached = pending.size();
+    } else if (isComment(line)) {
+      pending += std::string(line) + "\n";
+    } else if (const auto name = headerName(line)) {
+      // Detached comments close the section before; the others belong to the new header.
+      if (detached > 0)
+        comments[section].below += pending.substr(0, detached);
+      section = std::string(*name);
+      if (detached < pending.size())
+        comments[section].above += pending.substr(detached);
+      pending.clear();
+      detached = 0;
+    } else if (const size_t eq = line.find('=');
+               eq != std::string_view::npos && !section.empty() && !pending.empty()) {
+      comments[section].keys[std::string(trimmed(line.substr(0, eq)))] += pending;
+      pending.clear();
+      detached = 0;
+    }
+  }
+  if (!pending.empty())
+    comments[section].below += pending;
+  return comments;
+}
+
 } // namespace
 
 std::string UserProfile::folderFor(std::string_view company) {
@@ -79,27 +151,19 @@
 }
 
 void UserProfile::load() {
-  std::string bytes;
-  try {
-    bytes = readWholeFile(*m_path, kMaxProfileBytes);
-  } catch (const HostError &) {
-    return; // no profile yet (or none we can read): every key reads as its fallback
-  }
+  // Without a profile (or one we can read) there are no lines: every key reads as its fallback.
+  const std::string bytes = profileBytes(*m_path);
+  std::string_view rest = bytes;
   std::string section;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos)
-      end = bytes.size();
-    const std::string_view line = trimmed(std::string_view(bytes).substr(start, end - start));
-    start = end + 1;
-    // Comment and blank lines are not stored, so the next setInt rewrite drops them.
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // Comment and blank lines are not stored; text() takes the comments from the file.
+    if (line.empty() || isComment(line))
       continue;
     // "[ Window ]" opens section "Window"; "[]" gives an empty name, and keys are then skipped
     // until the next header.
-    if (line.front() == '[' && line.back() == ']') {
-      section = std::string(trimmed(line.substr(1, line.size() - 2)));
+    if (const auto name = headerName(line)) {
+      section = std::string(*name);
       continue;
     }
     const size_t eq = line.find('=');
@@ -139,15 +203,33 @@
 }
 
 std::string UserProfile::text() const {
+  auto comments = commentsIn(m_path ? profileBytes(*m_path) : std::string());
   std::string out;
+  // Comments outside any section go first.
+  if (const auto head = comments.find(std::string()); head != comments.end()) {
+    out = head->second.above + head->second.below;
+    comments.erase(head);
+  }
+  // A section that holds only comments is not in m_sections but is still written.
+  auto sections = m_sections;
+  for (const auto &entry : comments)
+    sections.try_emplace(entry.first);
   // Output follows the maps' sorted order with a blank line between sections, e.g.
-  // "[a]\nx=1\n\n[b]\ny=2\n".
-  for (const auto &[section, keys] : m_sections) {
+  // "[a]\nx=1\n\n[b]\ny=2\n"; each comment stays above its header or key.
+  for (const auto &[section, keys] : sections) {
+    SectionComments &own = comments[section];
     if (!out.empty())
       out += '\n';
-    out += "[" + section + "]\n";
-    for (const auto &[key, value] : keys)
+    out += own.above + "[" + section + "]\n";
+    for (const auto &[key, value] : keys) {
+      if (const auto comment = own.keys.extract(key))
+        out += comment.mapped();
       out += key + "=" + value + "\n";
+    }
+    // What is left stood above keys that the map does not hold.
+    for (const auto &entry : own.keys)
+      out += entry.second;
+    out += own.below;
   }
   return out;
 }
